Make frozen axes hold for motion given through Rigidbody. Today FreezeAll only sets the flags, so a falling body keeps its velocity and any force already queued for the next step. setVelocity and setAngularVelocity also pass on the components along frozen axes, and addForce and addImpulse ignore the flags. Scripts that freeze an object expect it to stop there and then.

FreezeAll should bring a dynamic body to rest at once. Velocities, forces and impulses given while an axis is frozen should have no effect along it, and unfreezing later should not bring the dropped part back.

The freeze flags are plain bools on the component, and none of the functions that move the body look at them. FreezeAll sets six flags and returns, and its own comment says that it does not touch the Bullet body. setVelocity stores its argument in pendingVelocity_ and hands the same vector to setLinearVelocity. setAngularVelocity does the same for rotation, and addForce and addImpulse forward their vectors whole. The flags therefore mean nothing until the physics step next carries the settings over to Bullet.

Bullet does not close this gap for velocities. It has a linear factor and an angular factor per body, and applyCentralForce and applyCentralImpulse multiply by the linear one. setLinearVelocity and setAngularVelocity, however, assign the vector as given. PhysicsSystem probably sets those factors from the flags, but even then a velocity written along a frozen axis is stored in the body unchanged. A push made right after a flag changes may also meet a factor that is still the old one.

Take a dynamic body with freezePositionX set and a call to setVelocity({6, 0, 2}). Under the present lines both pendingVelocity_ and the Bullet body receive (6, 0, 2), so the body is told to move at 6 along an axis that its owner has frozen. With the flags applied first, both receive (0, 0, 2). If the body was already moving along X, the same call now stops that part, because the whole vector is replaced and its X component is zero.

The filtering belongs in this component, at the point where the vector comes in, because the flags are members here and are always current. The alternative is to rely on Bullet's factors alone, but those do nothing for the two velocity setters. A small helper that takes three bools can zero the frozen components, and two thin wrappers can choose the position flags or the rotation flags. The setters and the push functions then share one rule. The helper should choose between 0 and the component instead of multiplying by 0 or 1, so that a non-finite value on a frozen axis also becomes zero.

FreezeAll needs more than filtering, because the motion it should end is already in the body. Once the flags are set, it can call setVelocity and setAngularVelocity with zero. That reuses their handling of the stored values and of kinematic bodies, so a kinematic body's own velocity is still left alone. Consider a dynamic body falling at (0, -9, 0). Today its linear velocity is still (0, -9, 0) when FreezeAll returns, whereas afterwards it is (0, 0, 0), and velocity() reads zero straight away.

Queued forces are the less obvious case. Bullet adds forces up until the next step and applies the linear factor when the force is added, not when it is used. A force given just before FreezeAll would therefore still accelerate the body on the next step, even with every axis frozen. Calling clearForces on the body removes it, along with any torque that has built up. Gravity is not a concern here, because Bullet's world adds it inside its own step.

In the setters I keep the filtered vector in a local and pass that local to Bullet, instead of reading pendingVelocity_ back after native(). native() may build the body on demand, and PhysicsSystem is a friend that applies the pending values when it does so. I don't want the result to depend on whether building also resets them. The pending value must be the filtered one too, otherwise a body built later would start out moving along a frozen axis.

FreezeAll will now call native(), so freezing may build the body earlier than the next step would. The setters and the push functions already do this at any moment, so it adds no new kind of call. With no object or no physics system, native() returns null, and only the flags and the stored velocities change.

Unfreezing stays a matter of flags. The part of a velocity that was dropped is not remembered, so a body stopped by FreezeAll continues from rest after UnfreezeAll. Restoring the old velocity would need extra state, and it would be surprising for something that was held still on purpose. The known callers fit this: a path script sets both velocities to zero, and the passenger drop calls FreezeAll to hold a body in place.

Setting a single flag field directly runs no code here, so by itself it cannot stop existing motion. The next setVelocity or setAngularVelocity call does, since it writes zero along that axis. The getters should keep reporting what the body really holds, because masking them could hide motion that is still going on. Several comments need to change along with the code: the opening one about the freeze calls, the one on FreezeAll, and the one saying that velocity() returns the last velocity set.

Tests should freeze a falling body and check that velocity() and angularVelocity() are zero before any step, and that its position holds afterwards. One case should call addForce and then FreezeAll, and expect no movement. Another should freeze only X, set a velocity on two axes, and check that only the free component remains. An impulse of (12, 4, 0) with Y frozen should change the velocity along X alone. A last case should unfreeze the body and expect it to fall from rest.

@@ -1,8 +1,8 @@
 /*
  * Connects the Rigidbody component to the Bullet body that PhysicsSystem holds for it. Velocities,
- * forces and impulses go straight to that body when native() finds one, while the freeze calls
- * only change plain fields. Enabling, disabling and destroying the component are each reported to
- * PhysicsSystem.
+ * forces and impulses go straight to that body when native() finds one, less their parts along
+ * frozen axes. FreezeAll also stops the body, while UnfreezeAll only changes plain fields.
+ * Enabling, disabling and destroying the component are each reported to PhysicsSystem.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -16,14 +16,36 @@
 namespace {
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Zeroes the components of `v` whose axis is frozen; the others come back unchanged.
+Vec3 withoutFrozen(const Vec3& v, bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y, frozenZ ? 0.0f : v.z};
+}
+
+// What the position flags leave of a velocity, force or impulse. The flags are read at the time of
+// the call, so a flag counts even before the physics step has carried it over to Bullet.
+Vec3 freeLinear(const Rigidbody& rb, const Vec3& v) {
+    return withoutFrozen(v, rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vec3 freeAngular(const Rigidbody& rb, const Vec3& w) {
+    return withoutFrozen(w, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+}
 }  // namespace
 
-// Sets flags only, without touching the Bullet body; freezeMask() then returns 63, all six bits.
+// Sets the flags, so that freezeMask() returns 63, all six bits, and brings a dynamic body to rest
+// at once. The stored velocities are cleared too, for a body that is built later.
 void Rigidbody::FreezeAll() {
     freezePositionX = freezePositionY = freezePositionZ = true;
     freezeRotationX = freezeRotationY = freezeRotationZ = true;
+    setVelocity(Vec3(0));
+    setAngularVelocity(Vec3(0));
+    // Forces added since the last step are still waiting in the body and would move it.
+    if (auto* b = native()) b->clearForces();
 }
 
+// Sets flags only: the motion that FreezeAll ended is not given back.
 void Rigidbody::UnfreezeAll() {
     freezePositionX = freezePositionY = freezePositionZ = false;
     freezeRotationX = freezeRotationY = freezeRotationZ = false;
@@ -35,16 +57,19 @@
 }
 
 // The const_cast is needed because native() is non-const: it may build the body. Without a body,
-// the last velocity set is returned.
+// the last velocity set is returned, less its part along axes that were frozen at the time.
 Vec3 Rigidbody::velocity() const {
     if (auto* b = const_cast<Rigidbody*>(this)->native()) return vec(b->getLinearVelocity());
     return pendingVelocity_;
 }
 
 // The value is stored even when a body exists; a kinematic body's own velocity is left alone.
+// Bullet takes a velocity as given, whatever is frozen, so the frozen part is dropped here. A
+// dynamic body that was still moving along a frozen axis stops along it.
 void Rigidbody::setVelocity(const Vec3& v) {
-    pendingVelocity_ = v;
-    if (auto* b = native(); b && !isKinematic) b->setLinearVelocity(bt(v));
+    const Vec3 kept = freeLinear(*this, v);
+    pendingVelocity_ = kept;
+    if (auto* b = native(); b && !isKinematic) b->setLinearVelocity(bt(kept));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -53,17 +78,20 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    pendingAngularVelocity_ = w;
-    if (auto* b = native(); b && !isKinematic) b->setAngularVelocity(bt(w));
+    const Vec3 kept = freeAngular(*this, w);
+    pendingAngularVelocity_ = kept;
+    if (auto* b = native(); b && !isKinematic) b->setAngularVelocity(bt(kept));
 }
 
-// Without a body the force is dropped, not kept for later as a velocity is.
+// Without a body the force is dropped, not kept for later as a velocity is. Its part along a
+// frozen axis is dropped as well.
 void Rigidbody::addForce(const Vec3& force) {
-    if (auto* b = native()) b->applyCentralForce(bt(force));
+    if (auto* b = native()) b->applyCentralForce(bt(freeLinear(*this, force)));
 }
 
+// Dropped in the same cases as a force.
 void Rigidbody::addImpulse(const Vec3& impulse) {
-    if (auto* b = native()) b->applyCentralImpulse(bt(impulse));
+    if (auto* b = native()) b->applyCentralImpulse(bt(freeLinear(*this, impulse)));
 }
 
 void Rigidbody::OnEnable() { PhysicsSystem::of(object()->engine()).bodyEnabled(this); }
